An FTP password with accented letters can be refused although it was typed correctly. The same visible "ä" may reach us as one precomposed character or as "a" plus a combining mark, depending on the keyboard, system or client, and today the two never match. Passwords that differ only in this way should be treated as equal, both when a hash is made and when one is checked. Hashes already saved must keep accepting what they accept now, and the stored text must keep its layout. A slower check for non-ASCII passwords is acceptable.

The fault comes from the first step of `derive()`, which takes the `QString` and calls `password.toUtf8()` on it as it stands. PBKDF2 then runs over those bytes. Unicode allows several canonically equivalent sequences for the same visible text, and `toUtf8()` preserves whichever sequence it is given. Two strings that look identical on screen can therefore go into the key derivation as different bytes, and the resulting hashes have nothing in common.

That matters because the password passes through two separate inputs. The settings page makes a hash from the text typed there, while the FTP session passes the client's argument to `checkPassword()`. Those inputs may sit on different machines, and some systems and clients probably deliver decomposed text. The user sees only a rejected log-in and has no way to tell why.

Take "päss" as the example. With the precomposed letter its UTF-8 bytes are 70 C3 A4 73 73, and with a combining diaeresis they are 70 61 CC 88 73 73. Under the present lines, a hash made from the first string makes `checkPassword()` return false for the second, and the reverse fails too. Under the new lines, `makePasswordHash()` derives from the five-byte composed form in both cases, and `checkPassword()` includes that composed form among the forms it tries, so all four combinations return true.

Normalizing to NFC inside `derive()` would be the shortest solution, but it would break saved settings. A hash made earlier from decomposed text was computed over the decomposed bytes, so a check that only ever tried NFC would reject the password its owner has been using. The stored text also carries no mark of which form was hashed, and adding one would change its layout. The check therefore has to try the possible forms itself.

`passwordForms()` builds that list from the NFC form, the NFD form and the text exactly as it was typed, and drops duplicates. The typed form guarantees that whatever matches a saved hash today still matches, because its bytes are the ones used now. The NFD form lets composed input match an older hash made from fully decomposed text, and the NFC form covers decomposed input against an older composed hash as well as every new hash. An older hash made from text that mixes both styles still accepts exactly that mixture, but not the fully composed or decomposed spelling, since the stored text gives nothing to recover the mixture from. Once the password is set again, that restriction disappears.

I choose canonical normalization rather than the compatibility forms NFKC and NFKD. The compatibility forms would also merge characters that look different, such as a ligature and its separate letters or full-width and ordinary digits. That would make more passwords equal than the need justifies. With the canonical forms "s3cret pass" and "s3cret päss" remain different passwords, because an unaccented "a" has no canonical relation to "ä".

The price is extra derivations. An ASCII password has identical bytes in all three forms, so the list collapses to one entry and the check costs what it costs now. The composed "päss" yields two entries, and only text that is neither fully composed nor fully decomposed yields three. The comment on the round limits speaks of a log-in hanging the connection, so it should now say that `checkPassword()` can run up to three derivations with the stored rounds. I leave the limits themselves alone, because lowering the maximum could turn away stored text that is accepted today.

The header promises that a check takes the same time whether or not the password is right. Returning at the first matching form would break that for non-ASCII input, so the loop in `checkPassword()` derives every form and only accumulates the outcome. The number of derivations then depends on the typed text alone and not on whether one of them matched. The comparison moves into a small `matches()` helper, which keeps the size test and `CRYPTO_memcmp`, so a failed derivation still counts as no match.

To support this, `derive()` should take the UTF-8 bytes instead of a `QString`, which leaves the choice of form to its callers. `makePasswordHash()` passes `composedForm(password)`, and its signature, salt and output text stay as they are. A caller can notice that a hash made from decomposed input is now computed over the composed bytes. For input that is already composed, the derivation receives the same bytes as before. An empty password still gives exactly one empty form, so it is derived once, as now.

Tests should build both spellings with explicit escapes, because an editor may silently normalize a literal. They should make a hash from each spelling and check it against both, and also check text that combines a composed letter with a decomposed one against a fresh hash. A stored text computed beforehand over decomposed bytes should accept both spellings, which pins down compatibility with saved settings. The unaccented spelling and an empty password must still be refused. With 1000 rounds, the lowest count accepted, these cases should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Derives keys with OpenSSL's PBKDF2-HMAC-SHA256 and keeps them as scheme$rounds$salt$hash text.
- * makePasswordHash() draws a random salt and writes that text. checkPassword() and
- * isPasswordHash() both go through parse(), and checkPassword() then derives again with the stored
- * salt and rounds before it compares.
+ * makePasswordHash() draws a random salt and writes that text, always for the composed form (NFC)
+ * of the password. checkPassword() and isPasswordHash() both go through parse(), and
+ * checkPassword() then derives again with the stored salt and rounds, once for each Unicode form
+ * the password may have been hashed in, and compares each result.
  */
 #include "password_hash.h"
 
@@ -20,13 +21,36 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A stored text may ask for fewer rounds (tests, older settings) but not for so many that a
-// log-in would hang the connection.
+// log-in would hang the connection. checkPassword() runs up to three derivations with the stored
+// rounds, one for each distinct entry of passwordForms().
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
+// The bytes that new hashes are made from. The same accented letter can arrive as one character or
+// as a base letter with a combining mark, and NFC turns both into the same bytes.
+QByteArray composedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte strings under which the password may have been hashed. Older hashes were made
+// from the text just as it was typed, so the decomposed form (NFD) and the unchanged text are
+// needed besides the composed one. Plain ASCII gives a single entry.
+QList<QByteArray> passwordForms(const QString& password) {
+    const QByteArray candidates[] = {
+        composedForm(password),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+        password.toUtf8(),
+    };
+    QList<QByteArray> forms;
+    for (const QByteArray& candidate : candidates) {
+        if (!forms.contains(candidate)) forms.append(candidate);
+    }
+    return forms;
+}
+
+// Takes the password as UTF-8 in the form to be hashed.
 // Returns an empty array when OpenSSL reports failure, and callers treat that as no hash.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray utf8 = password.toUtf8();
+QByteArray derive(const QByteArray& utf8, const QByteArray& salt, int iterations) {
     QByteArray out(kHashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
@@ -62,6 +86,15 @@
     return true;
 }
 
+// Whether one form of the password, as UTF-8, derives to the stored hash.
+bool matches(const QByteArray& utf8, const StoredHash& stored) {
+    const QByteArray hash = derive(utf8, stored.salt, stored.iterations);
+    // An empty hash from a failed derive differs in size and so fails. CRYPTO_memcmp takes the
+    // same time wherever the bytes differ.
+    return hash.size() == stored.hash.size() &&
+           CRYPTO_memcmp(hash.constData(), stored.hash.constData(), hash.size()) == 0;
+}
+
 } // namespace
 
 QString makePasswordHash(const QString& password, int iterations) {
@@ -70,7 +103,7 @@
     if (iterations < kMinIterations || iterations > kMaxIterations) return {};
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1) return {};
-    const QByteArray hash = derive(password, salt, iterations);
+    const QByteArray hash = derive(composedForm(password), salt, iterations);
     if (hash.isEmpty()) return {};
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
@@ -81,11 +114,14 @@
 bool checkPassword(const QString& password, const QString& storedHash) {
     StoredHash stored;
     if (!parse(storedHash, &stored)) return false;
-    const QByteArray hash = derive(password, stored.salt, stored.iterations);
-    // An empty hash from a failed derive differs in size and so fails. CRYPTO_memcmp takes the
-    // same time wherever the bytes differ.
-    return hash.size() == stored.hash.size() &&
-           CRYPTO_memcmp(hash.constData(), stored.hash.constData(), hash.size()) == 0;
+    // Every form is derived even after one has matched, so the time depends on the typed text and
+    // the stored rounds but not on whether the password is right.
+    const QList<QByteArray> forms = passwordForms(password);
+    bool matched = false;
+    for (const QByteArray& form : forms) {
+        if (matches(form, stored)) matched = true;
+    }
+    return matched;
 }
 
 bool isPasswordHash(const QString& text) {
